linuxRecorderPercent gives no progress for recorders that report bytes written over the total, with the percentage in parentheses, for example "  524288/104857600 ( 0.5%) @0.0x, remaining 3:19". While such a tool runs, the user gets no figure from those lines. Please make the function understand this form and answer the percentage the tool printed, with the last usable report of a chunk still winning. A report with a total of 0, or with a figure above 100 or too long to be a number, should be skipped so that the report before it counts. Results for the forms it already reads must not change.

linuxRecorderPercent walks the report lines of a chunk and offers each one to xorrisoWriting, cdrecordWritten and mkisofsDone, in that order. If one of them matches and carries a percentage, that percentage overwrites last. If none matches, the line has no effect. The header of those parsers says that each of them answers nothing for a line in any other form, so a chunk made up only of byte-count reports comes back empty.

The example line shows the gap. For "  524288/104857600 ( 0.5%) @0.0x, remaining 3:19", r is still empty after the third parser, the condition on r and r->percent is false, and last stays unset. The function returns std::nullopt, although the tool has stated 0.5 in plain text. ToolRunner acts on the percentage only when the function returns one, so nothing moves on the caller's side for that line.

The form is regular. It has blanks, a decimal count, a slash, a second count, blanks, and then a parenthesised figure that may be padded and ends in a percent sign. After that comes a speed that starts with an at sign. I want a small static function, byteCountPercent, that accepts exactly this sequence at the start of a line and returns an optional double. It uses the scanning style that the number readers here already have, so no regular expression is needed.

I could instead compute the percentage from the two counts, which would give more decimals. I decide against that because a chunk can begin in the middle of a line. Suppose "52428800/104857600 (50.0%) @4.1x" loses its first three characters and arrives as "28800/104857600 (50.0%) @4.1x". The counts would then give about 0.03, while the printed figure still says 50.0. The printed figure is also what the function promises, namely the last percentage reported.

A cut at the other end has to be harmless too. If the line stops inside the parentheses, the percent sign or the closing parenthesis is missing and byteCountPercent answers nothing. I also require the at sign after the parenthesis. It costs nothing on a complete report, and it keeps ordinary text such as "3/4 (75%) of the files" from passing as progress.

The total needs one more check. The contract of linuxRecorderPercent already skips "N of 0 MB", so "0/0 ( 0.0%) @0.0x" should be skipped in the same way. I pass the digits after the slash to leadingInteger and reject the line when the result is 0. That also covers a missing total, because leadingInteger gives 0 for an empty text. A very long total is no problem, since leadingInteger stops accumulating before it can overflow and the value stays positive.

For the figure itself I use QStringView::toDouble on the scanned span rather than leadingFloat. leadingFloat works in single precision, so 12.3 would come back as a double that is slightly off. The span holds only digits and at most one point, so no sign, exponent or word such as "nan" can reach the conversion. If a figure is too long to be a number, the ok flag is false, and the comparison with 100 is written so that an infinity would fail it as well. Since no minus sign is accepted, the answer lies between 0 and 100, as the header promises.

The new reader has to skip blanks and runs of digits several times. leadingInteger and leadingFloat each have their own loop for leading blanks, and leadingFloat has three more loops for digits. Adding another set of these loops would be awkward, so I introduce skipBlanks and skipDigits, which take a view and an index and return the index where the run ends. The existing readers use them as well. The digit loop in leadingInteger stays, because it accumulates the value while it scans.

The conversion of leadingFloat must not change any result. The digit count becomes the length of the whole part plus the length of the fraction, which is the same number the loops count today, so a lone sign or a lone point still gives 0. For the exponent, i moves only when at least one digit follows. With "1e\nD", the present code checks the character after the "e", finds a newline and leaves i before the "e", so the result is 1. In the new code skipDigits returns j unchanged, i stays where it is, and the result is again 1.

In linuxRecorderPercent the order matters. The three WriteProgress parsers keep their turn, and when one of them matches, its report decides and the line is finished, even if that report has no percentage. byteCountPercent sees only the lines that none of them matched. Every line they recognise therefore has the same effect on last as it has now.

A two-line chunk shows the rule that the last report wins. Take "  524288/104857600 ( 0.5%) @0.0x, remaining 3:19" followed by "52428800/104857600 (50.0%) @4.1x, remaining 0:25". Today the answer is std::nullopt. With the new reader, last becomes 0.5 and then 50, and 50 is returned. If the second line says "(150.0%)" instead, byteCountPercent rejects it and the answer stays 0.5.

I considered giving this form a parser of its own in WriteProgress that fills a WriteReport with sizes and speed. That would widen an interface other code depends on, while the need here is only a percentage. Keeping the reader static leaves every declaration as it is. The header comment of linuxRecorderPercent lists the forms it reads, and that list probably deserves one more entry in a separate step. Whether parseReports should know the form too still has to be checked against its users.

The comment at the top of the source says that Linux recorder lines are tried against the WriteProgress parsers, which would no longer be the whole story. I extend it so that a reader learns that one form is read here. The comment on the new function gives an example line and explains why the printed figure is preferred over the counts.

Tests should pin the plain example at 0.5, the two-line chunk at 50, and the line with its front cut off, also at 50. They should also cover the rejected lines: a total of 0, a figure above 100, a figure of several hundred digits, a line that ends before the closing parenthesis, and text without the at sign. Each of these placed after a good report should leave the earlier value standing. A mixed chunk, with a byte-count line between two lines of the older forms, would confirm that position alone decides which report counts.

@@ -2,7 +2,8 @@
  * Reads progress figures by scanning characters by hand. leadingInteger and leadingFloat pick the
  * number off the front of a text. The duration reader builds on leadingInteger. The transcoder and
  * recorder functions find their marker and pass a fixed slice of text to those readers. Linux
- * recorder lines are tried against the WriteProgress parsers instead.
+ * recorder lines are tried against the WriteProgress parsers instead, and a line that none of them
+ * knows is then tried as a "done/total (percent%)" byte count, which is read here.
  */
 #include "toolrun/ProgressParsers.h"
 #include "toolrun/WriteProgress.h"
@@ -30,12 +31,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The index of the first character from i on that is not blank, or the size when there is none.
+static qsizetype skipBlanks(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isBlank(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The index of the first character from i on that is not a digit, or the size when there is none.
+// The result equals i when no digit stands at i.
+static qsizetype skipDigits(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isDigit(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether the character c stands at index i; false past the end.
+static bool isAt(QStringView s, qsizetype i, QChar c)
+{
+    return i < s.size() && s.at(i) == c;
+}
+
 qint64 leadingInteger(const QString &s)
 {
-    qsizetype i = 0;
     const qsizetype n = s.size();
-    while (i < n && isBlank(s.at(i)))
-        ++i;
+    qsizetype i = skipBlanks(s, 0);
     bool negative = false;
     if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) {
         negative = s.at(i) == u'-';
@@ -56,25 +78,20 @@
 
 float leadingFloat(const QString &s)
 {
-    qsizetype i = 0;
     const qsizetype n = s.size();
-    while (i < n && isBlank(s.at(i)))
-        ++i;
+    qsizetype i = skipBlanks(s, 0);
     // The span begins at the sign, so strtof sees it.
     const qsizetype start = i;
     if (i < n && (s.at(i) == u'+' || s.at(i) == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(s.at(i))) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && s.at(i) == u'.') {
-        ++i;
-        while (i < n && isDigit(s.at(i))) {
-            ++i;
-            ++digits;
-        }
+    // Digits are counted on both sides of the point, but the point itself is not.
+    const qsizetype wholeEnd = skipDigits(s, i);
+    qsizetype digits = wholeEnd - i;
+    i = wholeEnd;
+    if (isAt(s, i, u'.')) {
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(s, fractionStart);
+        digits += i - fractionStart;
     }
     // A lone sign or a lone "." gives 0 without calling strtof.
     if (digits == 0)
@@ -84,11 +101,9 @@
         qsizetype j = i + 1;
         if (j < n && (s.at(j) == u'+' || s.at(j) == u'-'))
             ++j;
-        if (j < n && isDigit(s.at(j))) {
-            while (j < n && isDigit(s.at(j)))
-                ++j;
-            i = j;
-        }
+        const qsizetype exponentEnd = skipDigits(s, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     // Only the scanned span goes to strtof, so trailing text cannot extend the number.
     const QByteArray number = s.mid(start, i - start).toLatin1();
@@ -177,6 +192,51 @@
     return recorderValuePercent(fraction);
 }
 
+// The percentage of a recorder that counts bytes. Its report is one line such as
+//   "  524288/104857600 ( 0.5%) @0.0x, remaining 3:19"
+// with the bytes done, the total, the percentage and the speed. The printed percentage is the
+// answer, not one worked out from the counts: when a chunk starts in the middle of a line, the
+// first count may have lost its leading digits, but the percentage is still whole.
+static std::optional<double> byteCountPercent(QStringView line)
+{
+    const qsizetype doneStart = skipBlanks(line, 0);
+    const qsizetype doneEnd = skipDigits(line, doneStart);
+    if (doneEnd == doneStart || !isAt(line, doneEnd, u'/'))
+        return std::nullopt;
+
+    // A total of 0 is no report. A missing total reads as 0 and is dropped here too.
+    const qsizetype totalStart = doneEnd + 1;
+    const qsizetype totalEnd = skipDigits(line, totalStart);
+    if (leadingInteger(line.mid(totalStart, totalEnd - totalStart).toString()) == 0)
+        return std::nullopt;
+
+    const qsizetype bracket = skipBlanks(line, totalEnd);
+    if (!isAt(line, bracket, u'('))
+        return std::nullopt;
+
+    // The figure may be padded with blanks. It has no sign and no exponent.
+    const qsizetype figureStart = skipBlanks(line, bracket + 1);
+    qsizetype figureEnd = skipDigits(line, figureStart);
+    if (figureEnd == figureStart)
+        return std::nullopt;
+    if (isAt(line, figureEnd, u'.'))
+        figureEnd = skipDigits(line, figureEnd + 1);
+    if (!isAt(line, figureEnd, u'%') || !isAt(line, figureEnd + 1, u')'))
+        return std::nullopt;
+
+    // The speed must follow, so that other text like "3/4 (75%) of the files" is not taken for
+    // progress.
+    if (!isAt(line, skipBlanks(line, figureEnd + 2), u'@'))
+        return std::nullopt;
+
+    bool ok = false;
+    const double percent = line.mid(figureStart, figureEnd - figureStart).toDouble(&ok);
+    // A figure too long to be a number is dropped along with those above 100.
+    if (!ok || !(percent <= 100.0))
+        return std::nullopt;
+    return percent;
+}
+
 std::optional<double> linuxRecorderPercent(const QString &chunk)
 {
     std::optional<double> last;
@@ -189,8 +249,14 @@
             r = WriteProgress::cdrecordWritten(report);
         if (!r)
             r = WriteProgress::mkisofsDone(report);
-        if (r && r->percent)
-            last = r->percent;
+        if (r) {
+            if (r->percent)
+                last = r->percent;
+            return;
+        }
+        // Only a line that none of them knows is read as a byte count.
+        if (const std::optional<double> percent = byteCountPercent(report))
+            last = percent;
     });
     return last;
 }
